Opening or saving a document project breaks off with an exception when the system cannot say whether a file exists, for example because its name is too long, its folder may not be searched, or its path runs through a loop of symbolic links. One such line keeps the rest of the project from opening. Opening should carry on with the project's other lines. Saving should go on to the ordinary write with its error question. A restored safe copy whose file cannot be checked should keep its line in the project, since the file may still be there.

The existence checks in this code use the one-argument form of `std::filesystem::exists`. That form returns false only when the system clearly reports that there is no such file. When the status query fails for another reason, such as EACCES, ENAMETOOLONG or ELOOP, it throws `std::filesystem::filesystem_error`. Neither `BuildProjectText`, `SaveToFile` nor the relocation check in `OpenProject` catches an exception at the point where it calls `exists`.

The worst place is `OpenProject`. The two counting loops run inside the `dsOpeningProject` scope and before the first `dispatcher.OpenPath(target)`, so an exception there means that not one line of the project is opened. By then the earlier documents are probably closed and the new project is probably already current. If so, the main window's close, which goes through `WriteCurrentProject`, could later write an empty document list over a project file that was perfectly good apart from one line.

Catching the exception around the loops would be too coarse, because one bad line would then decide the relocation question for all of them. The two-argument overload of `exists` with a `std::error_code` does not throw for these failures, but its false result merges two cases: the file is gone, or the query failed. The callers here need different answers for the second case, so I want a small helper with three results, `Present`, `Gone` and `Unknown`. The overload leaves the error code clear for a file that is simply not there, so a set error code after a false result identifies `Unknown`.

In `BuildProjectText`, a document with `flSafeCopy` is skipped when its file does not exist. The skip is meant for a copy whose file has gone, and a failed query does not prove that. Dropping the line would silently lose a document from the saved project, whereas keeping it costs at most a failed open later. So only `Gone` skips the document. In `SaveToFile`, the check merely decides whether to compare the old text with the new one. With anything other than `Present` there is nothing to compare, and the function proceeds to the loop around `WriteFileAtomic`, which already catches `std::system_error` and asks the user.

For relocation, I count a file as missing when it is not `Present`, and as relocatable only when its relocated path is `Present`. A file that cannot be queried at its written path may have a reachable copy on the project's drive, and the rule still demands that every line exists there before any path moves. Both counts can be taken in one loop, since neither depends on the other, and the condition for `relocate` stays as it is.

Take a project with two lines, `/docs/a.rtf`, which exists, and `/docs/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. At present the second `exists` call throws, and neither path reaches `OpenPath`. With the helper, the second line is `Unknown`, so `missing` is 1. Its relocated path has the same overlong name, so `relocatable` is at most 1 of 2 and `relocate` is false. Both paths are passed to `OpenPath` as written; the first can open, and the second is probably refused there in the same way as any unreadable file, which still has to be checked.

For saving, take two open documents, `/docs/a.rtf` and a safe copy `/locked/b.rtf`, where `/locked` has no search permission. Today building the text throws at the second document. Afterwards the text is the two paths, in portable form, with CR LF between them. If the file were really gone, the text would hold the first path alone, exactly as now.

A test should open a project that has an ordinary file and an overlong name, and expect the ordinary file to be open and the project to be current. Another should give a document `flSafeCopy` and such a name, and expect its line in the text, next to a case with a deleted file whose line is left out. An overlong name or a loop of symbolic links suits these tests better than a locked folder, because a test run as root passes the permission check.

@@ -59,6 +59,19 @@
     return doc.Settings.DavevuVode != 0 || doc.FileName == DavevuVodePath;
 }
 
+// What the system says of a file. Unknown means that the query itself failed: the folder may not
+// be searched, the name is too long, or the path runs through a loop of symbolic links.
+enum class TFilePresence : uint8_t { Present, Gone, Unknown };
+
+// Never throws for a failed query, unlike exists without an error code: one odd path must not
+// break off the opening or saving of a whole project.
+TFilePresence PresenceOf(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return TFilePresence::Present;
+    // The error code stays clear for a file that is simply not there.
+    return error ? TFilePresence::Unknown : TFilePresence::Gone;
+}
+
 // The opened flag lets LoadFromFile tell a file that cannot be opened from one that fails while
 // being read.
 bool ReadProjectFile(const std::string& path, std::string& text, bool& opened) {
@@ -143,7 +156,9 @@
     for (int32_t i = 0; i < dispatcher.DocumentCount(); ++i) {
         const TDoc& doc = *dispatcher.GetDocument(i);
         if (doc.Flag(flNeverSaved) || IsDavevuVode(doc) || doc.FileName.empty()) continue;
-        if (doc.Flag(flSafeCopy) && !std::filesystem::exists(doc.FileName)) continue;
+        // Only a safe copy known to be gone is left out: one that cannot be checked may still be
+        // there, and without its line the project would lose it.
+        if (doc.Flag(flSafeCopy) && PresenceOf(doc.FileName) == TFilePresence::Gone) continue;
         if (!first) text += "\r\n";
         first = false;
         if (&doc == active) text += '*';
@@ -179,7 +194,8 @@
 
 bool TDocProject::SaveToFile(const TDocDispatcher& dispatcher, const std::string& path) {
     const std::string text = BuildProjectText(dispatcher, GetActiveDocument());
-    if (std::filesystem::exists(path)) {
+    // A file that cannot be checked is not compared: the write below reports what is wrong.
+    if (PresenceOf(path) == TFilePresence::Present) {
         bool opened = false;
         std::string current;
         // Unchanged documents leave the file alone, its time stamp too.
@@ -256,11 +272,12 @@
         // A project moved to another drive with all its files opens them there.
         int32_t missing = 0, relocatable = 0;
         for (const TProjectLine& line : lines) {
-            if (std::filesystem::exists(line.Path)) continue;
-            ++missing;
+            // A file that cannot be checked counts as missing where it was written, and as not
+            // found where it would be relocated to.
+            if (PresenceOf(line.Path) != TFilePresence::Present) ++missing;
+            const std::string relocated = DriveRelocatedPath(line.Path, projectPath);
+            if (PresenceOf(relocated) == TFilePresence::Present) ++relocatable;
         }
-        for (const TProjectLine& line : lines)
-            if (std::filesystem::exists(DriveRelocatedPath(line.Path, projectPath))) ++relocatable;
         // All or nothing: at least one file is missing and every line exists at its relocated
         // path. With three lines and one missing, three relocated hits move them all; two hits
         // leave every path as written.
